AssertPaarBinFieldsSame has an empty body, so a bin record that does not belong to its figures passes without a word, and the histograms would be built from wrong bins. It should stop the run with a message on the first disagreement between a level's figures and its record. That covers different Dicv labels or figure counts, a count above the capacity, an orientation class count other than 8 or 12, and any bin or class that does not fit the figure's value under the edges of i_PaarBinEdg. What bin_PaarUni stores and reports must stay the same.

AssertPaarBinFieldsSame takes a level's figures and a bin record, leaves both parameters unnamed and does nothing. Its name promises a check, so a caller that relies on it gets false assurance. A record filled from another level, or from figures that were changed after binning, passes as easily as a correct one. Since a bin row carries only small integers, such a mix-up is hard to notice later.

The record already holds most of what a check needs. abnPaarDira copies the Dicv label table so that the record carries the same labels as the attribute set, and bin_PaarUni stores the figure count in B->n and the orientation class count in B->nBinOri. What is missing is code that compares these fields with the figures and then looks at the rows themselves.

The smallest answer would be to compare the Dicv labels and stop there. I do not find that enough, because both label tables probably come from the same constructor in almost every run, so the comparison would nearly never fail. The mistakes that matter are a wrong count and rows that do not match the values. The check therefore starts with labels and counts and goes on to every bin.

For the rows, one option is to bin the figures a second time into a scratch record and compare the two. That needs an allocation for a pure check. It would also overwrite inFunc and procFieldNames, and a bad value would stop the run under the name of the binning routine instead of the check. I prefer to test each stored bin directly against the value it came from, which needs no memory beyond one edge table.

For Geom, Lage and Dicv, the histogram header states the rule: bin j holds edge j <= v < edge j+1. VerifEdgBins applies exactly that test to each figure. It first rejects a bin number of PAARNBINS or more, because such a number would read past the edge table. The interval test is written as a negation, so a value that is not a number fails as well instead of slipping through two false comparisons.

Take a Geom value of 0.4. The edges run from -0.01 in steps of 0.17, with the last one replaced by 1.6, so 0.4 lies between 0.33 and 0.5 and belongs in bin 2. If the record holds 3 for that figure, the present function returns normally. The new one finds that 0.4 is below 0.5, the lower edge of bin 3, and stops with the set, the label, the figure index, the value and the bin. With 2 in the record, it goes on to the next figure.

The last bin deserves its own example. A Dicv value of 1.2 is above 1.01 but below 1.6, so it belongs in bin 5. The check must accept it, and it does, because it fills its edges through i_PaarBinEdg instead of repeating the numbers. Should the edge table ever change, the binning that uses i_PaarBinEdg and the check change together.

Angs and oriElo have no edge table here; they go through quantisers. Repeating the choice of quantiser inside the check would give two places that can drift apart. I therefore move that choice into QntAng and QntOri and let both bin_PaarUni and the check use them. The check calls them with a count of one figure and compares the code with the stored one, so codes for missing angles, such as -1 or 8, need no special treatment.

For bin_PaarUni this changes only the form. DcH and DcV still go to bin_DirOct, and AgHo and AgVt still go to f_OriToQnt8chr with the flag set to 1. The four columns are now visited in index order, so DcH comes before DcV, but each call reads its own column and writes its own row, so the order has no effect on the result. The message for an unsupported class count keeps its text and its place before any binning.

The class count has to come from the record, not from a default. A row binned into 12 classes would look wrong in many places if it were requantised into 8. The check therefore passes B.nBinOri to QntOri. A record that claims, say, 10 classes cannot be checked at all, so it stops with its own message before the rows are read. HasOriQnt holds the test for 8 or 12, so both functions agree on what is supported.

The order of the tests matters for safety. The count comparison comes right after the labels, then the comparison with the capacity through DispAllocEx, the same stop that bin_PaarUni uses. Only after both is any row indexed, so a record with a damaged count cannot lead the loops past its rows. A level with zero figures passes, provided its labels and class count are in order. So does a pair that was never filled, where both counts are -1 by default, because the loops do not run.

There is one real limit. The record does not store the edges it was binned with, so the check can judge only records binned under the table of i_PaarBinEdg. PAARBINidf uses that table, but a caller that passes its own edges to bin_PaarUni may see a correct record refused. I say so in the comment above the function, and i_PaarBinEdg gets a comment that the check depends on it too. Storing the edges in the record would mean changing the header, which is more than this need justifies.

I use u_Stop for the mismatches, as the file does elsewhere, because going on with bins that do not match would only move the damage into the histograms. Labels occupy six characters without a terminator, so the messages print them with a precision of six. Any existing call must pass figures and a record that belong together, which is the evident intent of the name, but it is still worth checking for calls made before the level is binned.

A test should bin a small level and see the check return, once with 8 orientation classes and once with 12. It should then spoil one thing at a time: a Geom bin, an Angs code, an Ori class, B.n and one Dicv label, and expect a stop with exit status 1 for each. A value of 1.2 in a Dicv column and a NaN in oriElo belong in the passing case. The existing expectations on bin_PaarUni must hold without change.

@@ -5,6 +5,8 @@
  * the Angs columns and oriElo, and records the figure count and class count the histograms later
  * rely on. PAARBINidf runs it over the levels. Before each edge-binning call the set's labels are
  * copied into procFieldNames so that messages from the binning routine name the attributes.
+ * AssertPaarBinFieldsSame holds a bin record against the figures it should have been filled from
+ * and stops at the first label, count, bin or class that does not belong to them.
  */
 #include "D_SHAPE/Paar/Bin/PaarBin.h"
 
@@ -29,10 +31,52 @@
     procFieldNames[6 * k] = '\0';
 }
 
+// Orientation class counts a quantiser exists for.
+bool HasOriQnt(int nBinOri) { return nBinOri == 8 || nBinOri == 12; }
+
+// Column a of Angs: octants for the two directions, 8 orientation classes for the two angles.
+void QntAng(int a, const float* v, int n, signed char* q) {
+    if (a == TTG_DcH || a == TTG_DcV)
+        bin_DirOct(v, n, q);
+    else
+        f_OriToQnt8chr(v, n, 1, q);
+}
+
+// oriElo into nBinOri classes; the caller has checked the count with HasOriQnt.
+void QntOri(int nBinOri, const float* v, int n, signed char* q) {
+    if (nBinOri == 8)
+        f_OriToQnt8chr(v, n, 1, q);
+    else
+        f_OriToQnt12chr(v, n, 1, q);
+}
+
+// Stops unless every value of the k columns lies within the edges of its stored bin. The labels
+// are consecutive 6-character slots, as in SetLabels.
+void VerifEdgBins(const char* set, const char* lab, float* const* V, uint8_t* const* Bix, int k,
+                  int n, const float* Edg) {
+    for (int a = 0; a < k; ++a) {
+        for (int i = 0; i < n; ++i) {
+            const float v = V[a][i];
+            const int b = Bix[a][i];
+            // The interval test is negated so that a value that is not a number fails too.
+            if (b >= PAARNBINS || !(v >= Edg[b] && v < Edg[b + 1]))
+                u_Stop("AssertPaarBinFieldsSame: %s %.6s: figure %d, value %g not in bin %d.\n",
+                       set, lab + 6 * a, i, (double)v, b);
+        }
+    }
+}
+
+// Stops unless the stored code of figure i is the one its value quantises to.
+void VerifCode(const char* lab, int i, int want, int got) {
+    if (got != want)
+        u_Stop("AssertPaarBinFieldsSame: %.6s: figure %d has class %d, not %d.\n", lab, i, got,
+               want);
+}
+
 }  // namespace
 
 // Copies the Dicv label table of a freshly built attsTtrgDicv, so the bin record carries the same
-// 12 six-character labels as the attribute set.
+// 12 six-character labels as the attribute set. AssertPaarBinFieldsSame compares the two tables.
 abnPaarDira::abnPaarDira() { memcpy(lab, attsTtrgDicv().lab, sizeof lab); }
 
 // ---- allocate, set up and free ----
@@ -89,6 +133,7 @@
 }
 
 void i_PaarBinEdg(bedgPaarUni* E) {
+    // AssertPaarBinFieldsSame judges stored bins by this table too.
     f_LinSpace(-0.01f, 1.01f, PAARNBINS + 1, E->Edg);
     // 1.6, not 1.01: the last bin also takes the direction-coverage angles up to pi/2.
     E->Edg[PAARNBINS] = 1.6f;
@@ -117,7 +162,7 @@
     // The bin rows hold nAll entries: a larger level would be written past them.
     if (n > B->nAll) DispAllocEx("bin_PaarUni", n, B->nAll);
     // Only the 8- and 12-class quantisers exist, and the record's default is 8.
-    if (E.N.nBinOri != 8 && E.N.nBinOri != 12)
+    if (!HasOriQnt(E.N.nBinOri))
         u_Stop("bin_PaarUni: nOri %d not impl.\n", E.N.nBinOri);
     // inFunc names the current step for the messages of the called routines.
     snprintf(inFunc, sizeof inFunc, "f_HistBixFtoUL. Paar Geom");
@@ -127,21 +172,15 @@
     SetLabels(A.Lage.lab[0], TTG_LAGE_N);
     f_HistBixFtoUL(A.Lage.F, TTG_LAGE_N, n, E.Edg, PAARNBINS, B->Lage.F);
     snprintf(inFunc, sizeof inFunc, "f_HistBixFtoCL. Paar Angs");
-    bin_DirOct(A.Angs.F[TTG_DcV], n, B->Angs.F[TTG_DcV]);
-    bin_DirOct(A.Angs.F[TTG_DcH], n, B->Angs.F[TTG_DcH]);
-    f_OriToQnt8chr(A.Angs.F[TTG_AgVt], n, 1, B->Angs.F[TTG_AgVt]);
-    f_OriToQnt8chr(A.Angs.F[TTG_AgHo], n, 1, B->Angs.F[TTG_AgHo]);
+    for (int a = 0; a < TTG_ANGS_N; ++a) QntAng(a, A.Angs.F[a], n, B->Angs.F[a]);
     snprintf(inFunc, sizeof inFunc, "f_HistBixFtoUL. Paar Dicv");
     SetLabels(A.Dicv.lab[0], TTG_DICV_N);
     f_HistBixFtoUL(A.Dicv.F, TTG_DICV_N, n, E.Edg, PAARNBINS, B->Dicv.F);
     // The class count comes from the edge record, not from the figures, so every figure of the
     // level is binned the same way.
-    if (E.N.nBinOri == 8)
-        f_OriToQnt8chr(A.oriElo, n, 1, B->Ori);
-    else
-        f_OriToQnt12chr(A.oriElo, n, 1, B->Ori);
+    QntOri(E.N.nBinOri, A.oriElo, n, B->Ori);
     // The class count travels with the row: the histograms size their
-    // orientation counts by it.
+    // orientation counts by it, and AssertPaarBinFieldsSame requantises by it.
     B->nBinOri = E.N.nBinOri;
     B->n = n;
 }
@@ -160,4 +199,37 @@
     if (bDISP > 0) printf("\n");
 }
 
-void AssertPaarBinFieldsSame(attTtrg, abnPAARuni) {}
+// Stops unless B is the bin record of the figures A. The record does not keep its edges, so the
+// bins are judged by those of i_PaarBinEdg: a record binned under other edges may be refused.
+void AssertPaarBinFieldsSame(attTtrg A, abnPAARuni B) {
+    for (int a = 0; a < TTG_DICV_N; ++a) {
+        if (memcmp(A.Dicv.lab[a], B.Dicv.lab[a], sizeof A.Dicv.lab[a]) != 0)
+            u_Stop("AssertPaarBinFieldsSame: Dicv label %d is %.6s, in the bins %.6s.\n", a,
+                   A.Dicv.lab[a], B.Dicv.lab[a]);
+    }
+    // The counts come before the rows, which are read up to n.
+    const int n = A.nTtg;
+    if (B.n != n) u_Stop("AssertPaarBinFieldsSame: %d figures, but %d binned.\n", n, B.n);
+    if (n > B.nAll) DispAllocEx("AssertPaarBinFieldsSame", n, B.nAll);
+    if (!HasOriQnt(B.nBinOri))
+        u_Stop("AssertPaarBinFieldsSame: nOri %d not impl.\n", B.nBinOri);
+
+    bedgPaarUni E;
+    i_PaarBinEdg(&E);
+    VerifEdgBins("Geom", A.Geom.lab[0], A.Geom.F, B.Geom.F, TTG_GEOM_N, n, E.Edg);
+    VerifEdgBins("Lage", A.Lage.lab[0], A.Lage.F, B.Lage.F, TTG_LAGE_N, n, E.Edg);
+    VerifEdgBins("Dicv", A.Dicv.lab[0], A.Dicv.F, B.Dicv.F, TTG_DICV_N, n, E.Edg);
+
+    // The quantised rows are checked one figure at a time, which needs no scratch row.
+    signed char q = 0;
+    for (int a = 0; a < TTG_ANGS_N; ++a) {
+        for (int i = 0; i < n; ++i) {
+            QntAng(a, &A.Angs.F[a][i], 1, &q);
+            VerifCode(A.Angs.lab[a], i, q, B.Angs.F[a][i]);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        QntOri(B.nBinOri, &A.oriElo[i], 1, &q);
+        VerifCode("oriElo", i, q, B.Ori[i]);
+    }
+}
